The title option tests work out which recorded waits last a given time in three separate ways: once to count them, once to collect the start times of the arrow steps, and once to find the first step. The held-arrow test also needs a special case for its first step. Please have these tests share one definition of a wait of a given length, and simplify the step timing check. Every timing that is checked today must stay checked just as strictly, so that a change in how waits are recorded needs one correction here, not three.

The condition `w.until - w.from == ms` is the only thing that identifies a pause in the recorded waits, and it is written out three times. `WaitsOf` has it inside a `std::count_if`, the held-arrow test has it in a loop with 120 filled in, and the test for an arrow held from the title has it in a `std::find_if`, again with 120. Each place answers a slightly different question, namely how many, which ones and which first, but all three start from the same selection.

The common part is a list of start times in recorded order. I add `WaitStarts`, which returns the `from` of every wait of exactly `ms`. The count is then its size and the first step is its front. `WaitsOf` keeps its name, parameters and `int` result, so existing assertions that compare it with an `int` need no change. Building a small vector just to count it costs a little more than `count_if`, but that does not matter in a test.

The held-arrow test needs one more condition, because 120 ms is also the length of the pauses of Get Ready!, as the message on the count just above says. It therefore ignores starts at or after `release + 100`. I considered giving `WaitStarts` an optional upper bound, but only this test needs one, and a second parameter of the same integer type would be easy to misread at the call. I leave the bound in the test, where `std::erase_if` drops every start with `from >= release + 100`. That is the exact complement of the present `w.from < release + 100`, so the same starts survive.

The timing check itself can also be simpler. Today it compares the front with `press`, behind a guard for an empty list, and then compares each later start with its predecessor plus 120. Together those say that start number `i`, counting from zero, equals `press + 120 * i`. Stating that directly lets one loop cover the first step as well, and the guard goes away because a loop over an empty list does nothing. The `ASSERT_EQ` on the size stays ahead of the loop, so a missing or extra step still stops the test there.

Take a press at 4300 and a release at 4600, with three steps expected. The cutoff is 4700 and the starts should be 4300, 4420 and 4540. The present lines check 4300 against `press` and then two differences of 120, while the new lines check the three values themselves; both pass. If the second start were 4421 and the third still 4540, the present lines would report differences of 121 and 119, and the new ones would report step 2 only. If every later step slid by the same millisecond, the present lines would fail once and the new ones once per late step. The verdict is the same in both situations, and the step number in the message shows where the drift begins.

I also considered comparing two whole vectors in a single `EXPECT_EQ`. It would be shorter, but googletest shortens long containers when it prints them, so a fault late in a long hold could be missing from the output. A check per step avoids that.

In the test for the arrow held from the title, `ASSERT_FALSE(host.waits.empty())` and the comparison with `end()` both protect the dereference of the iterator. A non-empty result from `WaitStarts` implies that `host.waits` is not empty and that a 120 ms wait exists, so one assertion covers both. The last check still requires the first such wait to begin at `OptionsStartMs`, which is 4250.

With `std::count_if` and `std::find_if` gone, `<algorithm>` has no purpose left here as far as these uses go, and I should confirm that nothing else in the file depends on it. `std::erase_if` for vectors comes with `<vector>` in C++20, and the graphics header already relies on `std::span`, so the language level is sufficient. No new test is needed, since the existing assertions exercise the helper through all three questions.

@@ -2,7 +2,6 @@
 // pause, the bounds hold, and each Enter press confirms exactly one option.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,10 +17,15 @@
 
 std::string At(std::uint32_t ms, const std::string& what) { return std::to_string(ms) + " " + what + "\n"; }
 
-int WaitsOf(const RecordingHost& host, std::uint32_t ms) {
-  return static_cast<int>(
-      std::count_if(host.waits.begin(), host.waits.end(), [ms](const SeenWait& w) { return w.until - w.from == ms; }));
-}
+// When each wait of exactly ms began, in the order they were seen.
+std::vector<std::uint32_t> WaitStarts(const RecordingHost& host, std::uint32_t ms) {
+  std::vector<std::uint32_t> starts;
+  for (const SeenWait& w : host.waits)
+    if (w.until - w.from == ms) starts.push_back(w.from);
+  return starts;
+}
+
+int WaitsOf(const RecordingHost& host, std::uint32_t ms) { return static_cast<int>(WaitStarts(host, ms).size()); }
 
 // The rest of the screen: Enter for each option still open (the current one included), then the name.
 std::string FinishFrom(std::uint32_t ms, int optionsOpen) { return EnterTaps(ms, optionsOpen + 1); }
@@ -48,14 +52,11 @@
   EXPECT_EQ(r.playTo, c.expected);
   EXPECT_EQ(WaitsOf(host, 120), c.steps + 20) << "the step pauses, then the 20 steps of Get Ready!";
   // The steps follow each other one pause apart: no pass is skipped and none is doubled.
-  std::vector<std::uint32_t> stepStarts;
-  for (const SeenWait& w : host.waits)
-    if (w.until - w.from == 120 && w.from < release + 100) stepStarts.push_back(w.from);
+  std::vector<std::uint32_t> stepStarts = WaitStarts(host, 120);
+  // The pauses of Get Ready! are as long, but come after the release.
+  std::erase_if(stepStarts, [release](std::uint32_t from) { return from >= release + 100; });
   ASSERT_EQ(static_cast<int>(stepStarts.size()), c.steps);
-  if (!stepStarts.empty()) {
-    EXPECT_EQ(stepStarts.front(), press);
-  }
-  for (std::size_t i = 1; i < stepStarts.size(); ++i) EXPECT_EQ(stepStarts[i] - stepStarts[i - 1], 120u);
+  for (std::size_t i = 0; i < stepStarts.size(); ++i) EXPECT_EQ(stepStarts[i], press + 120 * i) << "step " << i + 1;
   EXPECT_EQ(r.speed, 4);
   EXPECT_EQ(r.cpuSkill, 2);
 }
@@ -182,11 +183,9 @@
   RecordingHost& host = Start(At(4000, "press Up") + At(4250 + 60, "release Up") + FinishFrom(4500, 5));
   const TitleResult r = RunTitle();
   EXPECT_EQ(r.playTo, 22);
-  ASSERT_FALSE(host.waits.empty());
-  const auto firstStep =
-      std::find_if(host.waits.begin(), host.waits.end(), [](const SeenWait& w) { return w.until - w.from == 120; });
-  ASSERT_NE(firstStep, host.waits.end());
-  EXPECT_EQ(firstStep->from, OptionsStartMs);
+  const std::vector<std::uint32_t> stepStarts = WaitStarts(host, 120);
+  ASSERT_FALSE(stepStarts.empty());
+  EXPECT_EQ(stepStarts.front(), OptionsStartMs);
 }
 
 TEST_F(TitleOptionsTest, OtherKeysDoNothingOnTheOptions) {
